The JSON differential test compares our readers with Node only on whether a text is accepted. What was read is never compared with what Node read, so a reader that kept the earlier value of a doubled key would still pass, although the file says the later one is kept, as in Node. For documents that the typed reader and Node both accept, please compare the value with Node's too. Hold `parse_keep_last` to the same answers, and put enough doubled keys in the corpus to exercise the rule. The existing checks must stay as strict as they are.

The test has one Node process judge every numbered file, and the script prints one character per file, `1` or `0`. `JSON.parse(t)` is called only for its success or failure, and its result is dropped on the spot. Everything the test knows about Node's reading is therefore one bit per document.

On our side, the typed result is compared with that bit, and when `parse` succeeds its compact text is compared with the typed reader's. That second comparison is between two of our own readers, so a mistake they share passes unseen. It also cannot run when `parse` refuses the text, and a doubled key is exactly such a case.

The comment at the top claims that the typed reader keeps the later value of a doubled key, as Node does. No line checks this claim against Node. Take `{"a":1,"a":2}`: Node accepts it, the typed reader accepts it, and `parse` refuses it. If the typed reader produced `{"a":1}`, the accept comparison would still hold, and the value comparison under `if (strict)` would be skipped.

The natural remedy is to keep what Node read. The script can store `JSON.stringify(v)` for each accepted file next to the document, under the same index with the ending `.value`. For the example above that file holds `{"a":2}`, so a reader that kept `1` now fails, while one that keeps `2` passes.

I consider sending the values through standard output instead, but the test relies on that output having exactly one character per document, and `verdicts[i]` indexes it directly. Separate files leave that simple arrangement alone and need no splitting of a long text. `test::write_file` and `test::read_file` already handle files in the sandbox, so no new helper for input or output is needed.

The existing script keeps its file read outside the `try`, so that an unreadable file does not count as a refusal. The new write needs the same care. If it stood inside the `try`, a full disk would look like Node refusing the text. So the `catch` covers `JSON.parse` alone, records `0` and continues. The stringify and the write come afterwards, where an exception ends the script with an error.

Comparing texts directly would not work. Node puts integer-like keys first and otherwise keeps insertion order, while `json::Value` sorts its keys. Node also writes numbers its own way: `6E7` comes back as `60000000` and `-0` as `0`. I therefore read Node's text back into a `json::Value` and compare the two values. Reading it back uses our own typed reader, which is a small circularity. The text it reads is simple canonical JSON with no doubled key left in it, though, so the rule under examination is not assumed.

Numbers need one more allowance. Our reader keeps whole numbers exactly up to 64 bits, while Node holds every number as a double. For `9007199254740993` the typed value keeps all its digits and Node writes `9007199254740992`. Plain integer equality would report a difference that is only a matter of storage. Converted to double, both are 9007199254740992, so `same_value` compares any two numbers as doubles.

I also allow a difference of four epsilons, relative to the larger magnitude. The reader's description promises no exact rounding of decimal fractions, and this test should not add that demand quietly. The margin is far too small to confuse one number in the corpus with another that a wrong choice of key would give. Zero against negative zero passes, since the difference and the margin are both zero.

Apart from numbers, `same_value` is strict. The kinds must match, so a string never equals a number and `null` never equals an empty array. Arrays and objects must have the same size, and objects must have the same keys in step, which works because both sides are sorted. Strings, booleans and `null` use ordinary equality. That strictness catches a merge too: for `{"a":{"b":1},"a":{"c":2}}` Node gives `{"a":{"c":2}}`, and a reader that merged the two objects would have two inner keys and fail on size.

`parse_keep_last` belongs in the same loop. It is declared with the same rules as `parse`, except that the later value of a doubled key stays, which is precisely Node's behaviour. Its acceptance is compared with Node's verdict, and its compact text with the typed reader's. Since the typed value is itself held to Node's, a separate comparison of the third reader with Node's file would add little. The documents left out for numbers out of range or for surrogates are still left out before any of these checks, because the typed reader's message decides that first.

The corpus has to exercise the rule as well. The hand-written part gains a key given twice and three times, objects that must not be merged, doubled keys inside an array and inside another object, and a key whose second spelling is the escape `\u0061`. A few whole numbers near the limits of exact storage, and `0.1`, go with them. I avoid a malformed document that also doubles a key, because `parse` may name either fault first, and the present check of its message probably depends on which one it names.

For the generated part, each random document `doc` also gives `{"k0":[doc],"k0":doc}`. The earlier value is an array holding the later one, so the two can never be equal, and keeping the wrong one always shows. This draws nothing from the random generator, so the sequence for the fixed seed produces the same documents and the same edits as before. Only the numbers of the documents shift, and the failure trace prints the text along with the number anyway.

The present floors stay at 300 accepted and 600 refused. The new documents are well formed, so they raise the accepted count and leave the refused count alone. I add a third floor on the documents that Node and the typed reader accept but `parse` refuses. The 300 generated ones and the six written by hand make at least 306, so requiring more than 300 holds, and it guards against the doubled keys dropping out of the corpus later without notice.

@@ -1,17 +1,21 @@
-// Our reader against Node's JSON.parse on the same documents: both must accept and refuse the
-// same texts. Deliberate differences are left out of the comparison and named here: a key twice
-// in one object (parse() refuses it; the typed reader keeps the later value, as Node does), more
-// than 127 levels of nesting, numbers beyond the range of a double (Node reads Infinity), and
-// escapes of lone UTF-16 surrogates (they have no UTF-8 form).
+// Our readers against Node's JSON.parse on the same documents: they must accept and refuse the
+// same texts and read the same values from them. A key twice in one object is refused by parse()
+// alone; the typed reader and parse_keep_last() keep the later value, as Node does, and are held
+// to it. Deliberate differences are left out of the comparison and named here: more than 127
+// levels of nesting, numbers beyond the range of a double (Node reads Infinity), and escapes of
+// lone UTF-16 surrogates (they have no UTF-8 form).
 #include "core/common/json.hpp"
 #include "support/run_command.hpp"
 #include "support/sandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +23,29 @@
 namespace tolvex {
 namespace {
 
+// Whether two values are the same as far as Node can tell. Node holds every number as a double,
+// while our reader keeps whole numbers of up to 64 bits exactly, so numbers are compared as
+// doubles. Our reader promises no exact rounding, so a difference in the last bits is let pass.
+bool same_value(const json::Value& a, const json::Value& b) {
+    if (a.is_number() && b.is_number()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        const double margin = 4 * std::numeric_limits<double>::epsilon();
+        return std::abs(x - y) <= margin * std::max(std::abs(x), std::abs(y));
+    }
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Objects keep their members sorted by key, so equal ones can be walked in step.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!same_value(*x, *y)) return false;
+    }
+    return true;
+}
+
 // Writes each text of a corpus to a numbered file, has one Node process judge them all, and holds
-// both of our readers to its verdicts. No expected result is kept beside a text: Node's answer is
+// our readers to its verdicts and values. No expected result is kept beside a text: Node's answer is
 // the expectation. The index in the corpus is the file name, the place of the verdict in Node's
 // output and the number shown on a failure. Every text must be UTF-8, because Node's utf8 decoding
 // turns other bytes into U+FFFD and would judge a different text.
@@ -30,6 +55,11 @@
         "true", "false", "null", "\"\"", "\"a\"", R"("\u0041\n\t\"\\\/\b\f\r")", R"("\ud83d\ude00")", "\"é中\"",
         " [ 1 , 2 ] ", "\t\r\n{}\n", R"({"a":{"b":[1,{"c":null}]}})", R"([[],[[]],{}])", R"({"":""})",
         "[1,[2,[3,[4,[5]]]]]", R"({"a":1,"b":[true,false,null],"c":"x"})",
+        // whole numbers that a double cannot hold exactly or only just can, and a fraction
+        "9007199254740993", "18446744073709551615", "-9223372036854775808", "0.1",
+        // a key twice: accepted with the later value, refused by parse() alone
+        R"({"a":1,"a":2})", R"({"a":1,"a":2,"a":3})", R"({"a":{"b":1},"a":{"c":2}})", R"([{"a":[1],"a":null}])",
+        R"({"a":1,"\u0061":"x"})", R"({"a":1,"b":{"c":0,"c":[]},"a":{}})",
         // refused
         "", " ", "{", "}", "[", "]", "[1,]", "[,1]", "{,}", R"({"a":1,})", R"({"a"})", R"({"a":})", R"({a:1})",
         "{'a':1}", "['a']", "01", "-01", "+1", ".5", "1.", "1.e1", "1e", "1e+", "-", "--1", "0x10", "1_000",
@@ -101,6 +131,10 @@
             }
             out.push_back(broken);
         }
+        // The same document under a key given twice. The earlier value is an array holding the
+        // later one, so the two always differ and keeping the wrong one shows. Nothing is drawn
+        // from rng here, so the random documents depend on the seed alone.
+        out.push_back(fmt::format("{{\"k0\":[{0}],\"k0\":{0}}}", doc));
     }
     return out;
 }
@@ -112,13 +146,15 @@
     for (auto& d : generated_corpus()) corpus.push_back(std::move(d));
     const auto dir = sandbox.root() / "corpus";
     for (std::size_t i = 0; i < corpus.size(); ++i) test::write_file(dir / fmt::format("{}.json", i), corpus[i]);
-    // Prints one character per file, 1 for accepted and 0 for refused, with no separators. The
-    // read stands outside the try, so an unreadable file ends the script with an error instead of
-    // counting as refused.
+    // Prints one character per file, 1 for accepted and 0 for refused, with no separators, and
+    // stores the value of each accepted file beside it, with the ending .value. The read and the
+    // write stand outside the try, so a file that cannot be read or written ends the script with
+    // an error instead of counting as refused.
     const std::string script =
         "const fs=require('fs');const d=process.argv[2];const n=+process.argv[3];let o='';"
-        "for(let i=0;i<n;i++){let t=fs.readFileSync(d+'/'+i+'.json','utf8');"
-        "try{JSON.parse(t);o+='1';}catch(e){o+='0';}}process.stdout.write(o);";
+        "for(let i=0;i<n;i++){let t=fs.readFileSync(d+'/'+i+'.json','utf8');let v;"
+        "try{v=JSON.parse(t);}catch(e){o+='0';continue;}"
+        "o+='1';fs.writeFileSync(d+'/'+i+'.value',JSON.stringify(v));}process.stdout.write(o);";
     const auto script_file = sandbox.root() / "check.js";
     test::write_file(script_file, script);
     std::string command = fmt::format("node '{}' '{}' {}", script_file.string(), dir.string(), corpus.size());
@@ -127,11 +163,12 @@
     const std::string& verdicts = node.out;
     ASSERT_EQ(verdicts.size(), corpus.size());
 
-    std::size_t compared = 0, accepted = 0;
+    std::size_t compared = 0, accepted = 0, doubled = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const bool node_accepts = verdicts[i] == '1';
         auto typed = json::read_document<json::Value>(corpus[i]);
         auto strict = json::parse(corpus[i]);
+        auto keep_last = json::parse_keep_last(corpus[i]);
         // The typed reader's own message decides what is left out, so a number that Node reads as
         // Infinity does not count as a disagreement.
         if (!typed && (typed.error().starts_with("number out of range") ||
@@ -141,6 +178,24 @@
         ++compared;
         accepted += node_accepts;
         EXPECT_EQ(static_cast<bool>(typed), node_accepts) << (typed ? "" : typed.error());
+        EXPECT_EQ(static_cast<bool>(keep_last), node_accepts) << (keep_last ? "" : keep_last.error());
+        if (typed && keep_last) {
+            EXPECT_EQ(json::write_compact(*keep_last), json::write_compact(*typed));
+        }
+        if (typed && node_accepts) {
+            // Node's text is read back rather than compared as it stands: it orders keys and
+            // writes numbers in its own way.
+            const std::string node_text = test::read_file(dir / fmt::format("{}.value", i));
+            auto node_value = json::read_document<json::Value>(node_text);
+            if (node_value) {
+                EXPECT_TRUE(same_value(*typed, *node_value))
+                    << "ours: " << json::write_compact(*typed) << ", node's: " << node_text;
+            } else {
+                ADD_FAILURE() << "node's value does not read back: " << node_value.error();
+            }
+            // Only a doubled key makes parse() refuse what the others accept.
+            doubled += !strict;
+        }
         if (strict) {
             EXPECT_TRUE(node_accepts);
             EXPECT_EQ(json::write_compact(*strict), json::write_compact(*typed));
@@ -157,6 +212,8 @@
     EXPECT_GT(accepted, 300u);
     // accepted only grows together with compared, so the subtraction cannot wrap.
     EXPECT_GT(compared - accepted, 600u);
+    // Every generated document also stands once under a doubled key.
+    EXPECT_GT(doubled, 300u);
 }
 
 } // namespace
